A test cannot script a short read on the fake socket. When failNextReceive is set and receiveResult is positive, receive() reports that count but copies nothing into the buffer and leaves the queued bytes where they were. A positive receiveResult should make the next receive() hand out at most that many queued bytes, so that tests can check how a reader copes when data is still waiting.

When failNextReceive is set, receive() clears the flag, sets lastError_ if receiveResult is negative, and returns receiveResult as it stands. That is right for 0 and -1, the two values the class documents, because neither promises any data. A positive value goes down the same path and gives an answer that no socket would give: a byte count with an untouched buffer and an unchanged queue.

A short read is worth scripting because AsyncSocket::receive() promises only up to max bytes. A reader that takes a count below max to mean that the socket is drained would go wrong on a real connection. Pushing a smaller chunk does not reproduce this, because the queue is then empty after the read. The test needs receive() to return less than was asked while incoming still holds bytes.

I give the positive range of receiveResult this meaning and add no separate field for a cap. The field is already paired with a one-shot flag, and a second control would raise the question of which one wins when both are set. The cost is that failNextReceive is a slightly odd name for a read that succeeds, so the comment at the top of the file should say that the flag covers both cases. Results of 0 and -1 keep their early return, and -1 still sets lastError_ from receiveError. For a positive result, receive() lowers a local limit and carries on into the ordinary copy, so the bytes are copied and erased by the same lines as in any other read.

Take 10 queued bytes, max 4096, failNextReceive set and receiveResult 3. At present receive() returns 3, writes nothing to the buffer and leaves all 10 bytes in incoming, so the next plain call returns all 10. With the limit in place, the first call returns 3 with the first three bytes in the buffer and leaves 7, and the next call of the same size returns those 7. With receiveResult 5 and max 4, the present code returns 5, which is more than the caller asked for. The limit has to be the smaller of the two values, so that this call returns 4.

If nothing is queued, a short read has nothing to hand out, so it falls through to the existing WouldBlock answer with -1. The flag is spent by that call too, which keeps it tied to the next receive() whatever the outcome. receiveSizes goes on recording the max the caller passed and not the lowered limit, since it logs what the code under test asked for. A test should pin down the 3 and 7 split with the byte values in order, the case where max is below receiveResult, and the empty queue. It should also check that 0 and -1 still leave incoming untouched.

@@ -4,6 +4,10 @@
  * update state_, lastError_ and dnsResult_ before they call the handler the code under test
  * installed. The AsyncSocket overrides log every call into the public vectors and answer from the
  * scripted fields.
+ *
+ * failNextReceive scripts the next receive in one of two ways. With receiveResult 0 or -1 it hands
+ * out no bytes and returns that value. With a positive receiveResult it is a short read, which
+ * hands out at most that many of the queued bytes and leaves the rest for later calls.
  */
 #include "FakeAsyncSocket.h"
 
@@ -122,18 +126,25 @@
 
 int FakeAsyncSocket::receive(uint8_t* buffer, int max) {
     receiveSizes.push_back(max);
+    int limit = max;
     if (failNextReceive) {
-        // This is a one-shot. A result of 0 returns without touching lastError.
+        // This is a one-shot, spent by this call whatever the outcome.
         failNextReceive = false;
-        if (receiveResult < 0) lastError_ = receiveError;
-        return receiveResult;
+        if (receiveResult <= 0) {
+            // A result of 0 returns without touching lastError.
+            if (receiveResult < 0) lastError_ = receiveError;
+            return receiveResult;
+        }
+        // A positive result is a short read. It never hands out more than the caller asked for.
+        limit = std::min(max, receiveResult);
     }
     if (incoming.empty()) {
         lastError_ = WsaError::WouldBlock;
         return -1;
     }
-    // For example, max 4 with 10 queued bytes returns 4 and leaves 6.
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(max), incoming.size()));
+    // For example, max 4 with 10 queued bytes returns 4 and leaves 6. A short read with
+    // receiveResult 3 returns 3 instead and leaves 7.
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(limit), incoming.size()));
     std::copy_n(incoming.begin(), n, buffer);
     incoming.erase(incoming.begin(), incoming.begin() + n);
     return n;
